When a slice of a cloud list merge can't be committed, its rows go back to what they were, but the keychain doesn't. Passwords that the slice replaced are already forgotten, so a device whose row is rolled back loses its password. Passwords stored for rows that were never kept stay behind in the keychain.

After a merge whose commit fails, a device whose row is unchanged should still have the password it had before, and the passwords that the failed slice brought in should go, as far as the list can still be read. A successful merge should leave the same rows and passwords as today.

mergeByUuid changes two stores in each slice, the list's file and the keychain, and only the file has a transaction. The rows of a slice are written before the COMMIT, and a failed COMMIT is followed by ROLLBACK and `return false`. The keychain calls in the same loop take effect at once, and nothing reverses them.

The harmful one is in the update path. Once `rewrite.exec(args)` succeeds with a new column, the code calls `passwords.forget(before)`. At that moment the row's new column is still provisional. If the COMMIT then fails, the row holds `before` again, and the password behind that reference no longer exists. DevicePasswords resolves a reference the keychain doesn't have to an empty string, so the device is still listed but can't log in.

Take a stored row whose column is reference A for "old-pw", and a merge that gives it "new-pw". Today a new reference B is made, the row is rewritten with B, and A is forgotten. When the COMMIT fails, the row reads A again and its password comes back as "", while B stays in the keychain with no row that uses it. With the change, A and B are only noted during the slice. After the rollback the file's columns are read, A is found among them and stays, and B is forgotten, so the device still answers "old-pw".

The insert path has a milder form of the same mistake. A reference made ahead for an added record goes into `usedRefs` as soon as the insert succeeds, and the destructor of `Settle` treats everything in that set as used. For a new device with premade reference P whose slice is rolled back, no row exists, yet P counts as used and its password is left behind. It should count as used only once the row is really in the file.

A commit can fail without anything being broken. A reader on another connection that holds its lock on the file longer than the busy timeout is probably enough in the rollback journal mode, and a full disk is another way. The cloud account's list is merged through this function, so the entries at risk are the account's own devices.

The rule I want is that a reference leaves the keychain only after the transaction that gave it up has ended. I put that bookkeeping into one class, `MergeRefs`, which also takes over what `Settle` does for the premade references. The loop reports what it wrote through `wrote()`, and what it made but couldn't write through `unwritten()`. The end of the slice then calls either `committed()` or `undone()`.

The smaller alternative is to keep the forgetting where it is and store the old password again when the COMMIT fails. That needs another keychain write at the worst moment, and since a new reference is made for each password stored, the rolled back row would still point at the old one. Holding the removal back needs no repair at all.

For the failure case I considered simply forgetting every reference the slice made and keeping every one it replaced. That assumes a failed COMMIT means that none of the slice's rows are in the file. SQLite can roll a transaction back by itself on some errors, such as a full disk, and statements that run afterwards in the same loop would then commit one by one. The final COMMIT fails because no transaction is open, but some rows do hold new references, and the simple rule would delete their passwords.

So `undone()` asks the file instead of guessing. After the ROLLBACK no transaction is open, whether that statement had anything to undo or not, and a select of the `passwd` column gives the state that lasts. A reference found in a row stays, and one found in no row goes. If the select itself fails there is no way to tell, so nothing is forgotten and the premade references of the slice count as used. An unneeded keychain entry is a much smaller loss than a missing one, and DevicePasswords has a start-up pass that drops passwords no row refers to.

The same serial number can occur twice in one fetched list, so one row may go from A to B and then to C within a slice. The class keeps sets for this reason. After a commit both A and B are forgotten. After a rollback A is in the file and stays, while B and C are not and go. A record that is added and then updated in the same slice works the same way, with its premade reference among those given up.

Premade references need some care in `undone()`. DevicePasswords writes the keychain once for each `forget()`, and a slice can add up to 2000 records, so forgetting them one at a time would be slow. They are taken out of the used set instead, and the destructor hands all unused ones to `settle()` in a single call, as happens today for records that turned out to be stored already. The comment above that preparation now also mentions slices that aren't committed.

I call `committed()` and `undone()` after `held.unlock()`. A keychain write can block, and callers waiting for the device stores' lock gain nothing by waiting for a removal. This is safe because a reference that no row holds isn't handed to another row: a new password gets a new reference. If another writer has replaced a reference in the meantime, forgetting it a second time does no harm. For consistency, references whose row write failed are also held back to the end of the slice, where either outcome disposes of them.

Nothing changes for callers when the commits succeed. The rows are written with the same columns, and the passwords replaced in a slice are still forgotten, one `forget()` each, only slightly later. The function still returns false on a failed COMMIT. Rows that keep their reference are ignored by `wrote()`, because their old and new columns are equal, and so are added rows without a password.

A test should store a device with a password, hold a read transaction open on the file from a second connection, and merge a list that changes that password and adds one new device. The merge should answer false, the stored device should still answer its old password once the reader is gone, and the keychain item should hold exactly the one entry it had before. The journal mode of the test's file has to be checked first, since a reader doesn't block a commit in WAL mode. A second case should run the same merge without the reader and expect the new password, the new device and no trace of the old reference, and a third should repeat one serial number with two different passwords.

@@ -262,6 +262,72 @@
 // Reads outside the lock in a row that other writers may spoil before the merge reads the rows
 // under the lock instead.
 constexpr int kReadsOutsideTheLock = 3;
+
+// The keychain's side of a merge: which references its rows took and which they gave up. A slice's
+// transaction may still be undone, and its rows then refer to their old passwords again, so no
+// reference is forgotten before the transaction has ended.
+class MergeRefs {
+public:
+    // `premade`: the references made ahead (and still pending) for the records to add.
+    MergeRefs(StoreDb& db, DevicePasswords& passwords, std::vector<std::string> premade)
+        : m_db(db), m_passwords(passwords), m_premade(std::move(premade)) {}
+    // The premade references that no row took go, in one keychain write.
+    ~MergeRefs() {
+        std::set<std::string> unused;
+        for (const auto& ref : m_premade)
+            if (!m_used.count(ref)) unused.insert(ref);
+        m_passwords.settle(m_premade, unused);
+    }
+    MergeRefs(const MergeRefs&) = delete;
+    MergeRefs& operator=(const MergeRefs&) = delete;
+
+    // A row written in this slice holds `ref` where it held `before` ("" for an added row).
+    void wrote(const std::string& ref, const std::string& before) {
+        if (ref == before) return;
+        m_taken.insert(ref);
+        m_givenUp.insert(before);
+    }
+    // A reference made in this slice whose row could not be written.
+    void unwritten(const std::string& ref) { m_givenUp.insert(ref); }
+
+    // The slice is in the file: what its rows gave up goes.
+    void committed() {
+        m_used.insert(m_taken.begin(), m_taken.end());
+        for (const auto& ref : m_givenUp) m_passwords.forget(ref);
+        m_taken.clear();
+        m_givenUp.clear();
+    }
+
+    // The slice's commit failed and no transaction is open any more. SQLite may have ended the
+    // transaction by itself earlier, with later rows written on their own, so the file says which
+    // references its rows hold: those stay, the slice's others go.
+    void undone() {
+        const auto rows = m_db.query("select passwd from DeviceInfo");
+        if (!rows) { // no telling: a reference too many is better than a password lost
+            m_used.insert(m_taken.begin(), m_taken.end());
+            return;
+        }
+        std::set<std::string> held;
+        for (const auto& row : *rows) held.insert(row.text[0]);
+        const std::set<std::string> premade(m_premade.begin(), m_premade.end());
+        m_taken.insert(m_givenUp.begin(), m_givenUp.end());
+        for (const auto& ref : m_taken) {
+            if (held.count(ref))
+                m_used.insert(ref);
+            else if (premade.count(ref))
+                m_used.erase(ref); // goes with the other unused ones at the end
+            else
+                m_passwords.forget(ref);
+        }
+    }
+
+private:
+    StoreDb& m_db;
+    DevicePasswords& m_passwords;
+    const std::vector<std::string> m_premade;
+    std::set<std::string> m_used;             // taken by rows that are in the file
+    std::set<std::string> m_taken, m_givenUp; // by the slice under way
+};
 
 void letWaitersIn(StoreLock& lock) {
     const auto until = std::chrono::steady_clock::now() + kLetInLimit;
@@ -320,7 +386,7 @@
 
     // The passwords of the records that will be added go to the keychain first, in one write and
     // outside the lock; a record that turns out to be stored already by its turn leaves its
-    // reference unused, and it goes at the end.
+    // reference unused, as does one whose slice is not committed, and it goes at the end.
     if (!readStore()) return false;
     ++readsOutside;
     std::vector<size_t> addedAt;
@@ -338,18 +404,7 @@
     }
     std::unordered_map<size_t, std::string> madeFor; // fetched index -> its reference
     for (size_t k = 0; k < addedAt.size(); ++k) madeFor[addedAt[k]] = made[k];
-    std::set<std::string> usedRefs;
-    struct Settle {
-        DevicePasswords& passwords;
-        const std::vector<std::string>& made;
-        const std::set<std::string>& used;
-        ~Settle() {
-            std::set<std::string> unused;
-            for (const auto& ref : made)
-                if (!used.count(ref)) unused.insert(ref);
-            passwords.settle(made, unused);
-        }
-    } settle{passwords, made, usedRefs};
+    MergeRefs references(db, passwords, std::move(made));
 
     while (next < fetched.size()) {
         if (!readAt && readsOutside < kReadsOutsideTheLock) {
@@ -388,10 +443,10 @@
                 auto args = columns(stored->second, *column);
                 args.emplace_back(stored->second.djLsh());
                 if (!rewrite.exec(args)) {
-                    if (*column != before) passwords.forget(*column);
+                    if (*column != before) references.unwritten(*column);
                     continue;
                 }
-                if (*column != before) passwords.forget(before);
+                references.wrote(*column, before);
                 before = *column;
                 continue;
             }
@@ -406,19 +461,23 @@
                 column = passwords.keep(added.passwd(), {});
             if (!column) continue;
             if (!insert.exec(columns(added, *column))) {
-                if (!usesPremade) passwords.forget(*column);
+                if (!usesPremade) references.unwritten(*column);
                 continue;
             }
-            if (usesPremade) usedRefs.insert(*column);
+            references.wrote(*column, {});
             added.setDjLsh(std::to_string(db.lastInsertRowId()));
             columnOf[added.uuid()] = *column;
             byUuid[added.uuid()] = std::move(added); // the same serial again in the list updates this row
         }
+        // The keychain follows once the transaction has ended, outside the lock: its writes can block.
         if (!db.exec("COMMIT")) {
             db.exec("ROLLBACK");
+            held.unlock();
+            references.undone();
             return false;
         }
         held.unlock();
+        references.committed();
         readsOutside = 0;
         if (next < fetched.size()) letWaitersIn(storesLock);
     }
